The operator tests mostly look at the record being changed. After a removal they compare names alone, and after an edit of 老板 they read just the first record, so damage to another operator's password or rights would go unnoticed. They should also show that adding, editing and removing an operator leaves the other records as they were, and that the result is still there when the shop directory is opened again. Each of the ten rights should be shown to depend on its own flag, and a right check should follow a saved edit or a removal at once.

The operator tests guard a table in which a mistake costs a shop its logins, so I want them to fail when a write lands on the wrong record. At present several of them would not. The removal test compares `operatorNames` before and after, and the test of 老板 takes `systemRecords(*m_store).first()` and stops there. Both look at the part that is meant to change and hardly at what must stay.

Take the removal test with its present data: 张三 with the password z and 李四 with the password l, all rights false. Suppose `removeOperator` took 张三 away but also cleared the password of 李四. The names would read 老板 and 李四, exactly the list the test expects, and it would pass. Once the records are captured in `before`, the expected table after the removal is `before[0]` followed by `before[2]`. The latter still holds l, so the same fault makes the comparison fail.

The helper `systemRecords` already gives what I need, because it reads the name, the password and the ten flags of every record. I therefore compare its results directly instead of writing a separate check for each field. The name comparisons stay beside the record comparisons, since they exercise `operatorNames` itself and a failure there is easier to read.

For saving I want the edited record to stand between two others. The new test puts 张三 between 老板 and 李四, saves 张三 with another right, and expects the first and third records to equal their earlier contents. It then adds 王五 and expects the first three records to be unchanged and the fourth to hold the new name and flags. An edit applied one record too early or too late shows up in one of the neighbours.

The second concern is durability. `RecordStore` promises that a write is durable when it returns, and the removal test already checks this by building a fresh store on the same directory. I want the same for adding, for editing and for the change to 老板, so the step becomes a small member function, `reopen`. It resets the old store before it constructs the new one. The present assignment in the removal test constructs the new store while the old one is still alive, which is a slightly weaker test of what the files hold.

After `reopen`, comparing against records read earlier is stronger than repeating single checks. A digest must come back character for character, and so must the flags. In the adding, editing and boss tests I also check the password again through `passwordMatches` or `bossPasswordMatches`, because that is what a login depends on.

The boss test needs a second operator to be useful here. With 张三 present and holding one right, saving 老板 with all-false rights must still write ten 1 flags for 老板, and 张三 must keep exactly the flags stored before. An implementation that granted every right to every record would pass the present lines, because they read the first record alone. It fails once the whole table is compared with `r` and `other`. I also check that the former password boss no longer opens operator maintenance.

Editing a missing operator is covered today with 王五, a name that has no record. The comment on `OperatorSave::Missing` speaks of a name removed meanwhile, which is the case that happens when two windows or counters work on the same list. I extend that test by removing 张三 and then editing 张三. The result must be `Missing`, and the table must equal what was left after the removal, so an edit cannot bring a removed operator back.

The opposite case deserves its own test: a removed name must be free for adding. After 张三 is removed, adding 张三 with pw2 must return `Added` and not `Exists`. The new record goes to the end, so the names read 老板, 李四, 张三. The password z must fail and pw2 must match, which shows that nothing of the removed record survives under the reused name.

The rights are the third concern. The present checks with a non-boss operator use 收入明细 and 租借方案 by name, which are the tenth and the ninth flag. If the fields of the first two rights were exchanged in `rightField`, those checks would still give `Allowed` and `Refused` as expected. For 老板 the exchange is invisible as well, because every flag is 1.

To close that, I create ten operators, the one numbered i holding just the right at index i, and ask for every right as each of them. With the exchange described above, operator 0 asking for the first name would get `Refused` where `Allowed` is expected. The test also compares `rightField` with i + 3 for each name, which pins the documented range of fields 3 to 12, and expects 0 for a name that is no right.

I considered one operator edited ten times through `saveOperator` for this. Every save makes an Argon2id digest, which is slow by design, and the password plays no part in the question. `addClear` writes the records without hashing, so ten operators cost little. A separate, short test then covers the way from `saveOperator` to `checkRightIn`: it adds 张三 with the ninth right, edits the record to hold the tenth instead, and finally removes it. The two verdicts must swap after the edit, and both must be `NoOperator` after the removal. This complements the present test, which changes the flags through `modifyRecord`.

These tests need an `AppContext`, and the fixed date is currently spelled out where the one context is built. I move it into `testClock` so that the three contexts share one moment. The ten-element lists with a single true value get a helper too, `onlyRight`, because they recur in most of the new checks and distinct flags per operator make a mixed-up record visible.

I leave the audit stamp parameter out, since its log record is a matter of its own. I also expect nothing of `checkRightIn` for a right that does not exist, because its header does not say what it returns then. Everything else I check follows from the documented results of the functions. The point of the work is that a fault in a neighbouring record, in the files or in the mapping of a right now has a check that fails.

@@ -20,6 +20,20 @@
     for (bool r : rights)
         out << (r ? "1" : "0");
     return out;
+}
+
+// Ten rights with a single one granted; the index counts from 0 in the order of rightNames().
+QList<bool> onlyRight(int index)
+{
+    QList<bool> rights(10, false);
+    rights[index] = true;
+    return rights;
+}
+
+// A clock standing still, for the tests that need an AppContext.
+std::shared_ptr<Clock> testClock()
+{
+    return std::make_shared<FixedClock>(QDateTime(QDate(2014, 10, 9), QTime(10, 0)));
 }
 
 // Reads every record of system.bbr from the first, taking fields 1 to 12: the name, the password
@@ -59,6 +73,14 @@
         m_store->openTable("system.bbr");
         m_store->goFirst();
         m_store->appendRecord(QStringList{name, password} + flags(rights));
+    }
+
+    // Drops the store before opening the same directory again, so that the next reads come from the
+    // files and not from anything the old store held.
+    void reopen()
+    {
+        m_store.reset();
+        m_store = std::make_unique<RecordStore>(m_dir.path());
     }
 
 private Q_SLOTS:
@@ -117,6 +139,10 @@
         QCOMPARE(saveOperator(*m_store, false, "张三", "other", QList<bool>(10, true)), OperatorSave::Exists);
         QCOMPARE(saveOperator(*m_store, false, "老板", "other", QList<bool>(10, true)), OperatorSave::Exists);
         QCOMPARE(systemRecords(*m_store), records);
+
+        reopen();
+        QCOMPARE(systemRecords(*m_store), records);
+        QVERIFY(passwordMatches(*m_store, "张三", "pw1"));
     }
 
     void editingReplacesAClearPasswordByADigest()
@@ -131,6 +157,36 @@
         QVERIFY(verifyPassword("new", r[1]));
         QVERIFY(!passwordMatches(*m_store, "张三", "old"));
         QCOMPARE(r.mid(2), flags(rights));
+
+        reopen();
+        QCOMPARE(systemRecords(*m_store).at(1), r);
+        QVERIFY(passwordMatches(*m_store, "张三", "new"));
+    }
+
+    // The edited record stands between two others, so a write to the wrong record shows in one of
+    // them.
+    void savingLeavesTheOtherRecordsAsTheyWere()
+    {
+        addClear("张三", "z", onlyRight(1));
+        addClear("李四", "l", onlyRight(2));
+        const auto before = systemRecords(*m_store);
+
+        QCOMPARE(saveOperator(*m_store, true, "张三", "new", onlyRight(5)), OperatorSave::Modified);
+        const auto edited = systemRecords(*m_store);
+        QCOMPARE(edited.size(), 3);
+        QCOMPARE(edited[0], before[0]);
+        QCOMPARE(edited[1].mid(2), flags(onlyRight(5)));
+        QCOMPARE(edited[2], before[2]);
+
+        QCOMPARE(saveOperator(*m_store, false, "王五", "w", onlyRight(7)), OperatorSave::Added);
+        const auto added = systemRecords(*m_store);
+        QCOMPARE(added.size(), 4);
+        QCOMPARE(added.mid(0, 3), edited);
+        QCOMPARE(added[3][0], QString("王五"));
+        QCOMPARE(added[3].mid(2), flags(onlyRight(7)));
+
+        reopen();
+        QCOMPARE(systemRecords(*m_store), added);
     }
 
     void editingAMissingOperatorWritesNothing()
@@ -139,31 +195,65 @@
         const auto before = systemRecords(*m_store);
         QCOMPARE(saveOperator(*m_store, true, "王五", "new", QList<bool>(10, false)), OperatorSave::Missing);
         QCOMPARE(systemRecords(*m_store), before);
+
+        // An operator removed meanwhile is missing too: the edit does not bring the record back.
+        QCOMPARE(removeOperator(*m_store, "张三"), OperatorRemoval::Removed);
+        const auto left = systemRecords(*m_store);
+        QCOMPARE(saveOperator(*m_store, true, "张三", "new", QList<bool>(10, true)), OperatorSave::Missing);
+        QCOMPARE(systemRecords(*m_store), left);
     }
 
     // Even all-false rights saved for 老板 are written as ten 1 flags.
     void theBossKeepsEveryRight()
     {
+        addClear("张三", "z", onlyRight(4));
+        const QStringList other = systemRecords(*m_store).at(1);
         QCOMPARE(saveOperator(*m_store, true, "老板", "newboss", QList<bool>(10, false)),
                  OperatorSave::Modified);
         const QStringList r = systemRecords(*m_store).first();
+        QCOMPARE(r[0], QString("老板"));
         QCOMPARE(r.mid(2), flags(QList<bool>(10, true)));
         QVERIFY(bossPasswordMatches(*m_store, "newboss"));
+        QVERIFY(!bossPasswordMatches(*m_store, "boss"));
+
+        // The other operator gains nothing from it.
+        reopen();
+        QCOMPARE(systemRecords(*m_store), (QList<QStringList>{r, other}));
+        QVERIFY(bossPasswordMatches(*m_store, "newboss"));
     }
 
     void removal()
     {
         addClear("张三", "z", QList<bool>(10, false));
         addClear("李四", "l", QList<bool>(10, false));
-        // Refusing 老板 and reporting a missing name both leave the names untouched.
+        const auto before = systemRecords(*m_store);
+        // Refusing 老板 and reporting a missing name both leave every record untouched.
         QCOMPARE(removeOperator(*m_store, "老板"), OperatorRemoval::Boss);
         QCOMPARE(removeOperator(*m_store, "王五"), OperatorRemoval::Missing);
         QCOMPARE(operatorNames(*m_store), (QStringList{"老板", "张三", "李四"}));
+        QCOMPARE(systemRecords(*m_store), before);
         QCOMPARE(removeOperator(*m_store, "张三"), OperatorRemoval::Removed);
         QCOMPARE(operatorNames(*m_store), (QStringList{"老板", "李四"}));
+        QCOMPARE(systemRecords(*m_store), (QList<QStringList>{before[0], before[2]}));
+        QVERIFY(!passwordMatches(*m_store, "张三", "z"));
         // Written through: a fresh store reads the same.
-        m_store = std::make_unique<RecordStore>(m_dir.path());
+        reopen();
         QCOMPARE(operatorNames(*m_store), (QStringList{"老板", "李四"}));
+        QCOMPARE(systemRecords(*m_store), (QList<QStringList>{before[0], before[2]}));
+    }
+
+    // The new record goes to the end and takes over neither the password nor the rights of the
+    // removed one.
+    void aRemovedNameCanBeAddedAgain()
+    {
+        addClear("张三", "z", onlyRight(0));
+        addClear("李四", "l", onlyRight(1));
+        QCOMPARE(removeOperator(*m_store, "张三"), OperatorRemoval::Removed);
+        QCOMPARE(saveOperator(*m_store, false, "张三", "pw2", onlyRight(6)), OperatorSave::Added);
+        QCOMPARE(operatorNames(*m_store), (QStringList{"老板", "李四", "张三"}));
+        QCOMPARE(systemRecords(*m_store).last().mid(2), flags(onlyRight(6)));
+        QVERIFY(passwordMatches(*m_store, "张三", "pw2"));
+        QVERIFY(!passwordMatches(*m_store, "张三", "z"));
     }
 
     // The test's own store is dropped and the context's store is used instead, so the later edit
@@ -171,8 +261,7 @@
     void rightsAreReadAfreshAtEveryCheck()
     {
         m_store.reset();
-        AppContext ctx(m_dir.path(),
-                       std::make_shared<FixedClock>(QDateTime(QDate(2014, 10, 9), QTime(10, 0))));
+        AppContext ctx(m_dir.path(), testClock());
         RecordStore& s = ctx.store();
         QList<bool> rights(10, false);
         rights[9] = true; // 收入明细 only
@@ -207,6 +296,50 @@
             QCOMPARE(checkRightIn(ctx, "租借方案"), RightCheck::NoOperator);
         }
     }
+
+    // Ten operators hold one right each, and each of them is asked for all ten. Their passwords are
+    // stored clear, which spares ten digests.
+    void eachRightDependsOnItsOwnFlag()
+    {
+        const QStringList names = rightNames();
+        QCOMPARE(names.size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(rightField(names[i]), i + 3);
+            addClear(QString("操作员%1").arg(i), "z", onlyRight(i));
+        }
+        QCOMPARE(rightField("王五"), 0);
+
+        m_store.reset();
+        AppContext ctx(m_dir.path(), testClock());
+        for (int held = 0; held < 10; ++held) {
+            ctx.currentOperator = QString("登陆用户:操作员%1").arg(held);
+            for (int asked = 0; asked < 10; ++asked) {
+                const RightCheck expected = asked == held ? RightCheck::Allowed : RightCheck::Refused;
+                QCOMPARE(checkRightIn(ctx, names[asked]), expected);
+            }
+        }
+    }
+
+    // The operator stays logged in while the record is edited and then removed.
+    void savedRightsDecideTheNextCheck()
+    {
+        m_store.reset();
+        AppContext ctx(m_dir.path(), testClock());
+        RecordStore& s = ctx.store();
+        ctx.currentOperator = "登陆用户:张三";
+
+        QCOMPARE(saveOperator(s, false, "张三", "pw1", onlyRight(8)), OperatorSave::Added);
+        QCOMPARE(checkRightIn(ctx, "租借方案"), RightCheck::Allowed);
+        QCOMPARE(checkRightIn(ctx, "收入明细"), RightCheck::Refused);
+
+        QCOMPARE(saveOperator(s, true, "张三", "pw1", onlyRight(9)), OperatorSave::Modified);
+        QCOMPARE(checkRightIn(ctx, "租借方案"), RightCheck::Refused);
+        QCOMPARE(checkRightIn(ctx, "收入明细"), RightCheck::Allowed);
+
+        QCOMPARE(removeOperator(s, "张三"), OperatorRemoval::Removed);
+        QCOMPARE(checkRightIn(ctx, "租借方案"), RightCheck::NoOperator);
+        QCOMPARE(checkRightIn(ctx, "收入明细"), RightCheck::NoOperator);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperatorsCore)
